The title signal is harder to read than its small job needs. FrameShown mixes the decision whether the title is up with the details of a write that survives a vanished reader. TitleLine spells out the same screen-to-window arithmetic once for x and once for y. The constructor checks a leading digit, errno and the end pointer by hand and then casts the result twice. Please tidy these three so that each rule is stated once and each function reads as its own job. Accepted values, the line's text, and when it is sent must stay exactly as they are.

FrameShown does two unrelated things today. It first decides whether this is the frame that counts: fd_ is not negative, there is a game, its mode is kMainMenu and the menu is open. Then, in the same body, it declares two signal sets, blocks SIGPIPE, runs a write loop and restores the mask, before it closes fd_ and sets it to -1. The short policy, which is to send once and never retry, sits at the two ends of a block of system-call code, and a reader has to get past that block to see that a failed write also reaches the close.

TitleLine has a smaller version of the same trouble. The guard against a screen size of zero is written for screenW and again for screenH, and each calls its ScreenSize function twice. The centre formula is then written for x and again for y. The comment about multiplying before dividing stands above the pair, but nothing ties the two expressions together, so a correction to one axis could easily miss the other.

The constructor works around strtol. That function skips spaces and takes a sign, so there is a check on the first character with a comment to explain it. It reports overflow through errno, so errno is cleared first and tested afterwards. It returns a long, so the value is cast to int once for fcntl and again for fd_. The rule itself is simple: decimal digits and nothing else, no larger than INT_MAX, naming a descriptor that is open for writing.

For the parsing I use std::from_chars with an unsigned target. It never skips whitespace, never takes a plus sign, and takes a minus sign only for signed types, so the digits-only rule comes from the call itself. An int target would save the INT_MAX comparison, but it would read "-0" as 0, which the present first-character check refuses. Unsigned keeps that refusal. The result becomes an int once, in fd, and both fcntl and fd_ use it from there. The null check has to stay in front, because strlen needs a real string.

Going through values confirms that the accepted set does not move. " 3" and "-1" are turned away by the first-character test now, and from_chars reports an error for both. "3x" stops at the x, which is *end != '\0' today and parsed.ptr != end afterwards. An empty value fails the digit test now and gives from_chars nothing to read. "3000000000" fits a 64-bit long and a 32-bit unsigned alike, and the INT_MAX comparison refuses it either way. "7" gives 7 in both, and the F_GETFL check then decides as before.

For the coordinates, one function takes a start, a length, the screen size and the window size along one axis, and TitleLine calls it once per axis. std::max(screenSize, 1) gives the same divisor as the conditional for any int, including zero. A bar with x 0 and w 400 on a screen 1280 wide in a window 2560 wide gives 200 * 2560 / 1280, which is 400, both ways. With y 300 and h 45, on a screen 720 high in a window 1440 high, h / 2 is 22, so 322 * 1440 / 720 gives 644 both ways. The integer divisions keep their order, so the rounding is unchanged. The screen size is now asked for once per active entry instead of before the loop, which should cost next to nothing for a line that is sent once.

For the write, I let the signal handling and the loop become a file-local function placed directly before FrameShown, taking the descriptor and the line. A guard class that blocks SIGPIPE in its constructor and restores the mask in its destructor would also work, but the draining depends on how the write failed, so that class would need to be told about it, and there is only one user. A private member would need a declaration in the header for something that touches no state beyond the descriptor. A plain function keeps the loop as it stands, apart from writing to its parameter fd.

The order of effects needs care. The line is still built before SIGPIPE is blocked, because the argument TitleLine(*game) is evaluated before the call begins. The mask is still restored before close. The new function returns nothing: success and failure lead to the same close and the same fd_ = -1, so a result would have no reader, and the comment about not retrying stays true where it stands.

A test should pin the behaviour from outside. TitleLine is a public static function, so the two coordinate examples can be checked directly. For the constructor, IsWaiting shows whether "-0", " 3", "3x" and "3000000000" leave the signal off, and whether the write end of a pipe turns it on. For FrameShown, a pipe whose read end is already closed should leave the process alive and IsWaiting false after a frame that shows the title.

@@ -9,26 +9,39 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/screen_metrics.h"
 #include "game/game.h"
 #include "menus/main_menu.h"
 
+namespace {
+
+// The centre of a span along one screen axis, in window pixels. Multiplying before dividing keeps
+// precision: centre 200 on a screen 1280 wide, in a window 2560 wide, gives 400.
+int CentreInWindow(int start, int length, int screenSize, int windowSize) {
+  return (start + length / 2) * windowSize / std::max(screenSize, 1);
+}
+
+}  // namespace
+
 TitleSignal::TitleSignal() {
   const char* value = std::getenv("KORVANE_TITLE_FD");
-  // The leading digit is required because strtol would also accept spaces and a sign, as in " 3"
-  // or "-1".
-  if (value == nullptr || *value < '0' || *value > '9') return;
-  char* end = nullptr;
-  errno = 0;
-  const long fd = std::strtol(value, &end, 10);
-  if (errno != 0 || *end != '\0' || fd > INT_MAX) return;
-  const int flags = fcntl(static_cast<int>(fd), F_GETFL);
+  if (value == nullptr) return;
+  // For an unsigned number from_chars takes digits only: no spaces and no sign, as in " 3" or "-1".
+  const char* end = value + std::strlen(value);
+  unsigned number = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number > INT_MAX) return;
+  const int fd = static_cast<int>(number);
+  const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return;
-  fd_ = static_cast<int>(fd);
+  fd_ = fd;
   // The game starts no program of its own, but none should inherit the descriptor.
   fcntl(fd_, F_SETFD, FD_CLOEXEC);
 }
@@ -36,27 +49,22 @@
 std::string TitleSignal::TitleLine(Game& game) {
   std::string line = "title";
   MainMenu& menu = game.GetMainMenu();
-  const int screenW = ScreenSizeX() > 0 ? ScreenSizeX() : 1;
-  const int screenH = ScreenSizeY() > 0 ? ScreenSizeY() : 1;
   for (int i = 0; i < MainMenu::kEntryCount; ++i) {
     MenuButton& entry = menu.GetEntry(i);
     if (!entry.IsActive()) continue;
     const Rect2D r = entry.GetRect();
-    // Multiplying before dividing keeps precision: centre 200 on a screen 1280 wide, in a window
-    // 2560 wide, gives 400.
-    const int x = (r.x + r.w / 2) * WindowSizeX() / screenW;
-    const int y = (r.y + r.h / 2) * WindowSizeY() / screenH;
+    const int x = CentreInWindow(r.x, r.w, ScreenSizeX(), WindowSizeX());
+    const int y = CentreInWindow(r.y, r.h, ScreenSizeY(), WindowSizeY());
     line += " " + entry.GetText() + " " + std::to_string(x) + "," + std::to_string(y);
   }
   return line + "\n";
 }
 
-void TitleSignal::FrameShown(Game* game) {
-  if (fd_ < 0 || game == nullptr) return;
-  if (game->GetMode() != GameMode::kMainMenu || !game->GetMainMenu().IsOpen()) return;
-  const std::string line = TitleLine(*game);
-  // A reader that has gone away must not end the game: the write's SIGPIPE is held back and
-  // taken away unseen.
+namespace {
+
+// Writes the line, or as much of it as the descriptor takes. A reader that has gone away must not
+// end the game: the write's SIGPIPE is held back and taken away unseen.
+void WriteLine(int fd, const std::string& line) {
   sigset_t pipeSignal;
   sigset_t before;
   sigemptyset(&pipeSignal);
@@ -64,7 +72,7 @@
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
   std::size_t written = 0;
   while (written < line.size()) {
-    const ssize_t n = write(fd_, line.data() + written, line.size() - written);
+    const ssize_t n = write(fd, line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // The pending signal is drained only if the caller had not blocked it; otherwise restoring
@@ -79,6 +87,14 @@
     written += static_cast<std::size_t>(n);
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
+
+void TitleSignal::FrameShown(Game* game) {
+  if (fd_ < 0 || game == nullptr) return;
+  if (game->GetMode() != GameMode::kMainMenu || !game->GetMainMenu().IsOpen()) return;
+  WriteLine(fd_, TitleLine(*game));
   // A failed write ends here too, so later frames do not retry.
   close(fd_);
   fd_ = -1;
